The Bluetooth variant tests mostly read a strategy after its first request. A strategy that kept an old answer after a malformed one, or gave plain false before it was ever asked, would pass. The tests should pin down what the getter reports before any request, after a second answer that differs, after a malformed answer following a good one, and when the display answers again after a port failure. Copies should be shown to keep the state they were taken in, for both strategies. This matters because a stale variant looks just like a fresh one to a caller.

The strategy has state. It holds an answer and whether there is one, and the getter turns the two into true, false or a WrongProtocolVersionException. The tests treat it almost as a function of one request: they connect a display, ask once and read the getter. That checks how a single answer is interpreted, but it hardly checks what happens to the state from one request to the next.

The loop over the malformed and valid answers shows the gap best. It puts the replacement answer into config.misbehaviour before connecting, so the strategy of each case sees that answer first and nothing before it. Take the case "nothing", whose answer is empty and whose expected result is std::nullopt. The getter throws with kGetterFailure, but a strategy that simply left its members alone on a bad answer would throw as well, because it never had an answer to keep.

The one place that does look at forgetting is the port failure test. It gets a true, silences the display, expects CannotReadFromPortException and then expects the getter to refuse. That covers the path on which the request throws. A malformed answer takes the other path, where requestFromDevice returns normally, and there a leftover true is more dangerous, since no exception tells the caller that something went wrong.

So I want the loop to run each case from three starting points: no earlier answer, an earlier false and an earlier true. The expected result stays the one in the table for all three, which is exactly the rule that the last request decides. For "nothing" with an earlier true, the strategy first gets a real true from the display, then gets no bytes, and the getter must refuse with kGetterFailure. For the case "no start byte" the same holds with an answer that does arrive but is not acceptable.

This needs a change in how the bad answer is arranged. If it stayed in the config, the first request would receive it too. I therefore connect a well-behaved display whose bluetooth value is the earlier answer, make the first request when there is one to make, and only then call setMisbehaviour with answerInstead. An ASSERT_EQ on the earlier answer belongs in between, because without it a failed first request would silently turn the case back into the fresh one.

A separate test for one malformed answer after one good one would be smaller. I prefer the table because it already holds the different ways an answer can be wrong, and because its valid rows come along for free: they then also show that a new answer replaces an older one in either direction. The cost is two more short conversations per case, and the waits run on the fixture's virtual clock. The trace has to name the earlier answer, otherwise a failure would not say which of the three runs it came from.

I keep this loop on PortSemantics::Hid. There a read that finds nothing returns a short count and does not throw, so the rows with too few bytes reach the getter. On a Com port an empty read throws, and that path already belongs to the port failure test. Mixing the two in one table would need a second expected result per row.

The state before the first request also deserves a check of its own. The member that holds the variant starts as false in the strategy's header, so a getter that forgot to look at whether an answer exists would report an ordinary display. In DisplayTellsItsVariant I read the getter once after connecting and before the request, and expect kGetterFailure there for both variants and both ports. A small test without any display does the same for a newly built strategy and its clone.

Copies are the next point. DisplayTellsItsVariant already shows that a clone carries the answer, but the original does not change afterwards, so a clone that shared its state with the original would pass. I want one clone taken before the request and one after it, then a second answer that differs. With a display that first says true and then false, the original must report false, the later clone true, and the earlier clone must still refuse.

For the differing second answer I use updateState to set the display's bluetooth value to false. Replacing the answer bytes would also work, but it would need a handmade packet, while the simulated display builds its answer from its state. A real display probably never changes its variant, so a comment should say that the change only serves to tell the two answers apart.

The port failure test gains two things in the same spirit. A clone taken while the answer was still true must keep it after the original has forgotten, and a clone of the forgetful original must refuse as well. After that I restore the default Misbehaviour and ask again: the strategy must report true once more. Without this last step, a strategy that stayed unusable after one failure would go unnoticed.

The refusal check now appears in many places, and the messageOf call with its lambda is long. I put it into a helper, failureOf, that takes the common interface by const reference and returns the message. I considered a helper that does the EXPECT_EQ itself, but then a wrong message would be reported at the line of the helper and not at the line of the test. Returning the text keeps the comparison visible where it matters, and messageOf still reports a test failure when nothing is thrown.

Because the helper takes the interface, it also serves the strategy that offers no such service. Its expected text moves beside kGetterFailure as a constant, with the same content as the literal in the last test. That makes it cheap to check that its clone refuses with the same message, where so far only the clone's isServiceSupported is looked at.

The existing expectations all stay: the request bytes, the results of the table, the exception type of the port failure and the loop over the service codes. The opening comment needs mending, since it says that just the last test works without a display. The new names call for three more includes, for std::unique_ptr, the strategy interface and DisplayState. Nothing here asks the library to behave differently, because each new expectation follows from the documented rule that the getter reports what the last request left behind.

@@ -3,19 +3,24 @@
  * when it has no usable answer. Each display test connects a simulated display, lets the strategy
  * send its request through port_ and then reads the result from the getter. The request has to
  * come first, because the getter only reports what the last request left behind and throws
- * WrongProtocolVersionException when that is nothing. The last test needs no display and compares
+ * WrongProtocolVersionException when that is nothing. Several tests ask more than once or take
+ * copies, because a strategy must hold the answer of its own last request and no older one. The
+ * last two tests need no display: one reads a strategy that was never asked, the other compares
  * the real strategy with the one that offers no such service.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "devicelib/core/DiRevAzIsBluetoothVersionRequestStrategy.h"
+#include "devicelib/core/IsBluetoothVersionRequestStrategy.h"
 #include "devicelib/core/NoIsBluetoothVersionRequestStrategy.h"
 #include "devicelib/core/error/Exceptions.h"
 #include "sim/model/DisplayConfig.h"
+#include "sim/model/DisplayState.h"
 #include "sim/model/RequestKind.h"
 #include "tests/support/DisplayMisbehaviour.h"
 #include "tests/support/ExceptionMessage.h"
@@ -34,6 +39,14 @@
 // the order of their definition.
 const std::wstring kGetterFailure =
     L"DiRevAzIsBluetoothVersionRequestStrategy::isBluetoothVersion -- " + kNotSupported;
+// The same for the strategy that offers no such service.
+const std::wstring kNoServiceFailure =
+    L"NoIsBluetoothVersionRequestStrategy::isBluetoothVersion -- " + kNotSupported;
+
+// The message with which the getter of `strategy` refuses; a test failure when it does not.
+std::wstring failureOf(const IsBluetoothVersionRequestStrategy& strategy) {
+    return messageOf<WrongProtocolVersionException>([&] { strategy.isBluetoothVersion(); });
+}
 
 // A 16-byte variant answer of a code-129 display with `variant` in byte 11.
 Bytes variantAnswer(std::uint8_t variant) {
@@ -54,6 +67,8 @@
             config.bluetooth = bluetooth;
             connect(config, semantics);
             DiRevAzIsBluetoothVersionRequestStrategy strategy(135);
+            // Being connected is not enough: before the request there is no answer, not a false.
+            EXPECT_EQ(failureOf(strategy), kGetterFailure);
             strategy.requestFromDevice(*port_);
             // The second byte is the device type given to the strategy, and the request is the
             // same on both kinds of port.
@@ -95,21 +110,32 @@
         {"no start byte", noStart, std::nullopt},
         {"nothing", {}, std::nullopt},
     };
+    // What the strategy holds when the answer of the case arrives: nothing yet, or what the
+    // display told it before. The result has to be the same for all three.
+    const std::optional<bool> earlierAnswers[] = {std::nullopt, false, true};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        kxsim::DisplayConfig config = kxsim::DisplayConfig::forModel(129);
-        config.misbehaviour = answerInstead(kxsim::request::kBluetooth, c.answer);
-        connect(config, PortSemantics::Hid);
-        DiRevAzIsBluetoothVersionRequestStrategy strategy(129);
-        // A malformed answer does not make the request itself throw; it shows only when the getter
-        // is called.
-        strategy.requestFromDevice(*port_);
-        if (c.bluetooth) {
-            EXPECT_EQ(strategy.isBluetoothVersion(), *c.bluetooth);
-        } else {
-            EXPECT_EQ(
-                messageOf<WrongProtocolVersionException>([&] { strategy.isBluetoothVersion(); }),
-                kGetterFailure);
+        for (const std::optional<bool>& earlier : earlierAnswers) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", earlier answer: "
+                         << (earlier ? (*earlier ? "true" : "false") : "none"));
+            kxsim::DisplayConfig config = kxsim::DisplayConfig::forModel(129);
+            config.bluetooth = earlier.value_or(false);
+            connect(config, PortSemantics::Hid);
+            DiRevAzIsBluetoothVersionRequestStrategy strategy(129);
+            if (earlier) {
+                strategy.requestFromDevice(*port_);
+                ASSERT_EQ(strategy.isBluetoothVersion(), *earlier);
+            }
+            // Set only now, so that the earlier request still got the right answer.
+            display_->setMisbehaviour(answerInstead(kxsim::request::kBluetooth, c.answer));
+            // A malformed answer does not make the request itself throw; it shows only when the
+            // getter is called.
+            strategy.requestFromDevice(*port_);
+            if (c.bluetooth) {
+                EXPECT_EQ(strategy.isBluetoothVersion(), *c.bluetooth);
+            } else {
+                EXPECT_EQ(failureOf(strategy), kGetterFailure);
+            }
         }
     }
 }
@@ -122,6 +148,7 @@
     strategy.requestFromDevice(*port_);
     // Makes sure there is an answer to forget, otherwise the last check would prove nothing.
     ASSERT_TRUE(strategy.isBluetoothVersion());
+    const std::unique_ptr<IsBluetoothVersionRequestStrategy> copy = strategy.clone();
     kxsim::Misbehaviour silent;
     silent.silent = true;
     // The display falls silent only now, so that the first request could still be answered.
@@ -129,8 +156,36 @@
     EXPECT_THROW(strategy.requestFromDevice(*port_), CannotReadFromPortException);
     // The earlier true must not survive the failed request, or a caller would take an old answer
     // for a new one.
-    EXPECT_EQ(messageOf<WrongProtocolVersionException>([&] { strategy.isBluetoothVersion(); }),
-              kGetterFailure);
+    EXPECT_EQ(failureOf(strategy), kGetterFailure);
+    EXPECT_EQ(failureOf(*strategy.clone()), kGetterFailure);
+    // The copy was taken before the failure, which is none of its business.
+    EXPECT_TRUE(copy->isBluetoothVersion());
+    // The failure is not final: once the display answers again, the strategy has an answer again.
+    display_->setMisbehaviour(kxsim::Misbehaviour{});
+    strategy.requestFromDevice(*port_);
+    EXPECT_TRUE(strategy.isBluetoothVersion());
+}
+
+TEST_F(Bluetooth, CopiesKeepTheStateTheyWereTakenIn) {
+    kxsim::DisplayConfig config = kxsim::DisplayConfig::forModel(129);
+    config.bluetooth = true;
+    connect(config, PortSemantics::Com);
+    DiRevAzIsBluetoothVersionRequestStrategy strategy(129);
+    const std::unique_ptr<IsBluetoothVersionRequestStrategy> unasked = strategy.clone();
+    strategy.requestFromDevice(*port_);
+    const std::unique_ptr<IsBluetoothVersionRequestStrategy> asked = strategy.clone();
+    // The display changes its variant only so that the two answers can be told apart.
+    display_->updateState([](kxsim::DisplayState& state) { state.bluetooth = false; });
+    strategy.requestFromDevice(*port_);
+    EXPECT_FALSE(strategy.isBluetoothVersion());
+    EXPECT_TRUE(asked->isBluetoothVersion());
+    EXPECT_EQ(failureOf(*unasked), kGetterFailure);
+}
+
+TEST_F(Bluetooth, NeverAskedStrategyHasNoAnswer) {
+    const DiRevAzIsBluetoothVersionRequestStrategy strategy(129);
+    EXPECT_EQ(failureOf(strategy), kGetterFailure);
+    EXPECT_EQ(failureOf(*strategy.clone()), kGetterFailure);
 }
 
 TEST_F(Bluetooth, OnlyTheRealStrategyOffersService37) {
@@ -143,8 +198,8 @@
         EXPECT_FALSE(none.isServiceSupported(code)) << code;
         EXPECT_FALSE(none.clone()->isServiceSupported(code)) << code;
     }
-    EXPECT_EQ(messageOf<WrongProtocolVersionException>([&] { none.isBluetoothVersion(); }),
-              L"NoIsBluetoothVersionRequestStrategy::isBluetoothVersion -- " + kNotSupported);
+    EXPECT_EQ(failureOf(none), kNoServiceFailure);
+    EXPECT_EQ(failureOf(*none.clone()), kNoServiceFailure);
 }
 
 }  // namespace
